InstalledLocales() covers some languages for only a few of their countries. English (New Zealand), Spanish (Argentina), French (Switzerland) and Arabic (Egypt) have no entry, so the language table can never learn their Windows identifiers.

Please add the Windows locales for:
- Arabic in Iraq, Egypt, Libya, Algeria, Morocco, Tunisia, Oman, Yemen, Syria, Jordan, Lebanon, Kuwait, the Emirates, Bahrain and Qatar
- Chinese in Hong Kong, Singapore and Macao
- German in Luxembourg and Liechtenstein
- Italian in Switzerland
- French in Switzerland, Luxembourg and Monaco
- English in New Zealand, Ireland, South Africa, Jamaica, Belize, Trinidad and Tobago, Zimbabwe and the Philippines
- Spanish in the Spanish-speaking countries of Central and South America, the Dominican Republic and Puerto Rico

The list stays in identifier order, so new entries fall between existing ones. Existing entries keep their values.

The table kWindowsLocales is the place where a Windows locale identifier, a three-letter abbreviation and a Qt language and territory are tied together. Some languages already have several country rows: English has 0x0409, 0x0809, 0x0C09 and 0x1009, and German has 0x0807 and 0x0C07 among its rows. The coverage then stops early. The last row is 0x1009, English for Canada, so any variant that Windows numbers higher is absent, and a few lower ones are missing between the existing rows.

The effect is easiest to see with Switzerland. The table has "DES" for German in Switzerland, but it has no row for French or Italian there, although Windows has a locale for each. The same happens with English for Australia and Canada, which are present, while New Zealand and Ireland are not. This looks like a gap in the data and not a deliberate limit, because nothing in the comment above the table restricts the countries.

The program feeds the result of InstalledLocales() straight into BuildLanguageTable to fill MLSLanguages. A locale that is missing from the table is therefore missing from the input of that step, and the identifier cannot come from this source. The header describes the result as the Windows locales the program knows, so extending what the program knows belongs in this table.

I considered building the list from Qt's own locale database, since Qt already knows these language and territory pairs. That does not work by itself, because QLocale has no public function that returns the Windows three-letter abbreviation or the numeric identifier. Both values would still have to be written down somewhere. Falling back to another country of the same language is worse, because a New Zealand user would then get an American or British identifier. Explicit rows are the plain answer, and the table already has the right shape for them.

The position of each row matters. The header promises identifier order, and the comment above the table says the same. If I grouped the new rows by language, or put them all at the end, 0x0801 for Arabic in Iraq would follow 0x1009 and break that order. So I place 0x0801 before 0x0804, 0x0810 between 0x080C and 0x0813, and 0x0C01 and 0x0C04 before 0x0C07. The values 0x1001, 0x1004 and 0x1007 go before 0x1009, and the remaining rows follow it in ascending order.

This interleaving makes the table harder to scan for one language, so the comment should explain it. The low ten bits of an identifier name the language, and the higher bits tell its variants apart. The identifiers 0x0409, 0x0809 and 0x1409 all end in the same language value, 9, which is English. With that stated, the next person who adds a country can see why its row is far from its relatives.

Take New Zealand as an example. Today no row has 0x1409, so no entry with the abbreviation "ENZ" can come out of the table. With the new row, the entry carries "ENZ" and the identifier 5129, and its name should read "English (New Zealand)", following the format the header gives for "English (United States)". Argentina behaves the same way: 0x2C0A is absent now, and afterwards "ESS" arrives with the identifier 11274. The 0x1009 row keeps "ENC" and its territory exactly as they are.

The abbreviations need care, because the comment says that each code names one row. I use the codes Windows assigns, and some differ from others by a single letter: "ARE" is Egypt while "ARU" is the United Arab Emirates, and "ESC" is Costa Rica while "ESL" is Chile. None of them repeats an abbreviation that the table already has. A consumer that looks for an existing code therefore finds the same row as before, whatever new rows stand in front of it.

The header also says that a locale is kept only where Qt's database has the language for that country. The new rows should pass through that same filter, so a Qt build without one of these pairs would probably just omit its entry. I expect no change to be needed in the code that walks the table, since the rows use the same four values. One Windows variant, English for the Caribbean, I leave out on purpose: it stands for a region and not a country, which does not fit rows defined by country.

A test should pin the identifiers and abbreviations of a few new entries from different parts of the range, such as "ARI" with 2049, "ITS" with 2064, "FRS" with 4108 and "ESU" with 20490. It should also check that the identifiers in the result strictly increase and that no abbreviation occurs twice, because a misplaced or mistyped row would most likely show up there. Any code that counts entries or addresses them by position still has to be checked, since the list grows and later entries move. Lookups by abbreviation or identifier are not affected.

@@ -17,6 +17,9 @@
 
 // Identifier order, as Windows enumerates its locales. Windows gives every language-and-country
 // pair its own abbreviation ("ENU" United States, "ENG" United Kingdom), so each code names one row.
+// The low ten bits of an identifier name the language and the higher bits tell its variants apart:
+// 0x0409, 0x0809 and 0x1409 are all English. Countries that share a language therefore have
+// separate rows, spread through the table and not grouped together.
 constexpr WindowsLocale kWindowsLocales[] = {
     {0x0401, "ARA", QLocale::Arabic, QLocale::SaudiArabia},
     {0x0402, "BGR", QLocale::Bulgarian, QLocale::Bulgaria},
@@ -56,19 +59,68 @@
     {0x0427, "LTH", QLocale::Lithuanian, QLocale::Lithuania},
     {0x042D, "EUQ", QLocale::Basque, QLocale::Spain},
     {0x0436, "AFK", QLocale::Afrikaans, QLocale::SouthAfrica},
+    {0x0801, "ARI", QLocale::Arabic, QLocale::Iraq},
     {0x0804, "CHS", QLocale::Chinese, QLocale::China},
     {0x0807, "DES", QLocale::German, QLocale::Switzerland},
     {0x0809, "ENG", QLocale::English, QLocale::UnitedKingdom},
     {0x080A, "ESM", QLocale::Spanish, QLocale::Mexico},
     {0x080C, "FRB", QLocale::French, QLocale::Belgium},
+    {0x0810, "ITS", QLocale::Italian, QLocale::Switzerland},
     {0x0813, "NLB", QLocale::Dutch, QLocale::Belgium},
     {0x0814, "NON", QLocale::NorwegianNynorsk, QLocale::Norway},
     {0x0816, "PTG", QLocale::Portuguese, QLocale::Portugal},
+    {0x0C01, "ARE", QLocale::Arabic, QLocale::Egypt},
+    {0x0C04, "ZHH", QLocale::Chinese, QLocale::HongKong},
     {0x0C07, "DEA", QLocale::German, QLocale::Austria},
     {0x0C09, "ENA", QLocale::English, QLocale::Australia},
     {0x0C0A, "ESN", QLocale::Spanish, QLocale::Spain},
     {0x0C0C, "FRC", QLocale::French, QLocale::Canada},
+    {0x1001, "ARL", QLocale::Arabic, QLocale::Libya},
+    {0x1004, "ZHI", QLocale::Chinese, QLocale::Singapore},
+    {0x1007, "DEL", QLocale::German, QLocale::Luxembourg},
     {0x1009, "ENC", QLocale::English, QLocale::Canada},
+    {0x100A, "ESG", QLocale::Spanish, QLocale::Guatemala},
+    {0x100C, "FRS", QLocale::French, QLocale::Switzerland},
+    {0x1401, "ARG", QLocale::Arabic, QLocale::Algeria},
+    {0x1404, "ZHM", QLocale::Chinese, QLocale::Macao},
+    {0x1407, "DEC", QLocale::German, QLocale::Liechtenstein},
+    {0x1409, "ENZ", QLocale::English, QLocale::NewZealand},
+    {0x140A, "ESC", QLocale::Spanish, QLocale::CostaRica},
+    {0x140C, "FRL", QLocale::French, QLocale::Luxembourg},
+    {0x1801, "ARM", QLocale::Arabic, QLocale::Morocco},
+    {0x1809, "ENI", QLocale::English, QLocale::Ireland},
+    {0x180A, "ESA", QLocale::Spanish, QLocale::Panama},
+    {0x180C, "FRM", QLocale::French, QLocale::Monaco},
+    {0x1C01, "ART", QLocale::Arabic, QLocale::Tunisia},
+    {0x1C09, "ENS", QLocale::English, QLocale::SouthAfrica},
+    {0x1C0A, "ESD", QLocale::Spanish, QLocale::DominicanRepublic},
+    {0x2001, "ARO", QLocale::Arabic, QLocale::Oman},
+    {0x2009, "ENJ", QLocale::English, QLocale::Jamaica},
+    {0x200A, "ESV", QLocale::Spanish, QLocale::Venezuela},
+    {0x2401, "ARY", QLocale::Arabic, QLocale::Yemen},
+    {0x240A, "ESO", QLocale::Spanish, QLocale::Colombia},
+    {0x2801, "ARS", QLocale::Arabic, QLocale::Syria},
+    {0x2809, "ENL", QLocale::English, QLocale::Belize},
+    {0x280A, "ESR", QLocale::Spanish, QLocale::Peru},
+    {0x2C01, "ARJ", QLocale::Arabic, QLocale::Jordan},
+    {0x2C09, "ENT", QLocale::English, QLocale::TrinidadAndTobago},
+    {0x2C0A, "ESS", QLocale::Spanish, QLocale::Argentina},
+    {0x3001, "ARB", QLocale::Arabic, QLocale::Lebanon},
+    {0x3009, "ENW", QLocale::English, QLocale::Zimbabwe},
+    {0x300A, "ESF", QLocale::Spanish, QLocale::Ecuador},
+    {0x3401, "ARK", QLocale::Arabic, QLocale::Kuwait},
+    {0x3409, "ENP", QLocale::English, QLocale::Philippines},
+    {0x340A, "ESL", QLocale::Spanish, QLocale::Chile},
+    {0x3801, "ARU", QLocale::Arabic, QLocale::UnitedArabEmirates},
+    {0x380A, "ESY", QLocale::Spanish, QLocale::Uruguay},
+    {0x3C01, "ARH", QLocale::Arabic, QLocale::Bahrain},
+    {0x3C0A, "ESZ", QLocale::Spanish, QLocale::Paraguay},
+    {0x4001, "ARQ", QLocale::Arabic, QLocale::Qatar},
+    {0x400A, "ESB", QLocale::Spanish, QLocale::Bolivia},
+    {0x440A, "ESE", QLocale::Spanish, QLocale::ElSalvador},
+    {0x480A, "ESH", QLocale::Spanish, QLocale::Honduras},
+    {0x4C0A, "ESI", QLocale::Spanish, QLocale::Nicaragua},
+    {0x500A, "ESU", QLocale::Spanish, QLocale::PuertoRico},
 };
 
 } // namespace
